Reading a mesh block into a mesh that already holds one mixes the two. If the new block is refused partway, the mesh is left with the new header values and some new tables beside old ones. If it is accepted, sections keep streams and other state from the earlier read, and the collision face grid still describes the replaced faces.

A refused block should leave the mesh exactly as it was. An accepted one should fully replace planes, sections, faces and bones, and drop the old face grid. Checks, fault texts and results for a fresh mesh must stay the same.

RebaseMeshBlock writes into the caller's mesh while it is still checking the block. Once the extents of the four tables are accepted, it assigns flags, radius, boxes, centre, distances, pose and name. Only then does it walk the planes, sections, faces and bones, and each of those walks except the one over the bones can still refuse a record. The opening comment admits the consequence, saying that the mesh may by then be partly filled.

For a mesh that was empty before the call, that is tolerable, because a refused mesh is probably thrown away. For a mesh that already holds an earlier block it is worse. Suppose a mesh has 12 faces and a second block with 4 faces is refused because its plane 2 has a non-finite normal. Today the function returns false with "non-finite plane (record 2)", but flags, radius and name already come from the second block. The plane table has been resized, and its planes 0 and 1 are new. The 12 faces still come from the first block, and their plane numbers now refer to a mixed table.

The accepted case has its own fault. mesh.sections.resize keeps every existing MeshSection whose number is below the new count, together with everything in it. ReadSection then skips each stream that the flags do not name, and the comment there says such streams stay empty. That holds only if the section was empty on arrival. Take section 0, first read with kPositionStream and kTexCoordStream set, and then read from a block whose section 0 has flags 0. The loop reaches continue five times, so streams[0] and streams[2] still hold the first block's bytes although the new flags deny them.

The face grid is the third leftover. The declaration of Mesh says that faceGrid files the faces by place for collision tests and is dropped when the faces change. RebaseMeshBlock replaces the faces and never touches it. A mesh that had been tested for collision before the second read would therefore go on using a grid made from faces that no longer exist.

The bones show that reading into a used mesh was considered, because mesh.bones is cleared before anything is appended, and the comment explains why. The other three tables do not get the same care. So I treat this as an incomplete rule in this function, not as a use that callers should avoid.

The smallest remedy would be to clear planes, sections and faces at the top, as is done for the bones. That cures the stale streams but makes the refusal worse, because the old tables would be gone before the new block is known to be good. Checking everything in a first pass and reading in a second would also work, but ReadSection and ReadFace check and copy in the same loops, so each rule would have to be written twice or each index read twice.

I prefer to read into a separate set of tables and hand them over at the end. A small struct, BlockTables, holds the four vectors. ReadTables fills it in the present order of planes, sections, faces and bones, and StoreBlock moves the vectors into the mesh together with the record's own fields. RebaseMeshBlock then keeps its checks on the record and the extents, followed by one call that may fail and one that cannot. A whole temporary Mesh would do as well, but it would suggest that fields such as instance or animations come from the block, which they do not.

ReadFace needs only the sections and planes, so it takes the BlockTables in place of the Mesh. Its range checks and fault texts are unchanged; they simply look at the tables being read. This matters when the old mesh is larger than the new one, because a face must be judged against the new block's sections and never against old ones.

The sections come out of a freshly resized vector in the local tables, so each is default-constructed when ReadSection gets it. That makes the comment about unnamed streams true without any explicit clearing. The section's mesh pointer has to be set to the caller's mesh, since the tables are only a temporary home, so StoreBlock sets it after the move. The rule that the mesh must stay at its address is the same as before, and its comment moves along with the assignment.

One effect deserves attention. A section that survived a second read used to keep its buffer and material pointers as well, and now it starts with null ones. That is right for geometry the device has not received yet, but code that reads into a bound mesh has to release the old buffers first. Shrinking the section count already dropped those pointers, so this duty is not entirely new. Fields that do not come from the block, such as instance, shadow and animations, are still not written.

The bone walk has two details. The TRACE line prints mesh.name, which would now be the old mesh's name at that moment, so it has to print record.name instead. The record's name is checked for its terminator before the tables are read, so it is safe to print as a C string, and the logged text is the same as today. The clear call goes away because the local bone vector starts empty, so the numbers compared with parent still match the positions.

For the first example, the new code returns the same false and the same "non-finite plane (record 2)", while the mesh keeps its own flags, name, planes and 12 faces. For the second example, section 0 comes back with all five streams empty and only the interleaved vertices of the new block. For a default-constructed mesh and a good block the values stored are the same as now, including the clamped plane count and the world box copied from the local one.

The header's promise is that a refused mesh is unspecified, so leaving it alone is a stronger result that breaks no caller. The track generator calls the function without looking at the result; if its draft were ever refused, it would now be left with the mesh it passed in. The cost is that the old and new tables exist side by side for the length of a second read. A first read allocates no more than before, since moving a vector copies no elements.

Tests should pin three things. A block that breaks a rule late, for instance in its last face, should leave a filled mesh equal to what it was, which covers every table read before the faces. A stream-form block followed by an interleaved one should leave the section's streams empty, and the opposite order should leave its vertices empty. Finally, a mesh with a face grid should have none after an accepted read and keep it after a refused one, and each section's mesh pointer should name the mesh that was passed in.

@@ -3,20 +3,30 @@
  * outside its arrays. RebaseMeshBlock checks the record and the extent of its four tables, then
  * reads planes, sections, faces and bones in that order, since faces are checked against the
  * planes and sections already read. BlockView does the range arithmetic; its reads check nothing
- * themselves, so Holds must come first. A refusal returns false with the reason in fault, and the
- * mesh may by then be partly filled.
+ * themselves, so Holds must come first. Everything is read beside the mesh and stored in it only
+ * once the whole block is accepted: a refusal returns false with the reason in fault and leaves
+ * the mesh as it was.
  */
 #include "engine/meshes/meshblock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/meshes/kvmformat.h"
 #include "engine/meshes/mesh.h"
 #include "foundation/base/trace.h"
 
 namespace {
+
+// The block's four tables while they are read, kept apart from the mesh until all are accepted.
+struct BlockTables {
+  std::vector<Plane> planes;
+  std::vector<MeshSection> sections;
+  std::vector<MeshFace> faces;
+  std::vector<AnimationBone> bones;
+};
 
 // The block with range-checked access.
 class BlockView {
@@ -92,7 +102,8 @@
   if (streamForm && ((record.flags & kvm::kPositionStream) == 0 || (record.flags & kvm::kTexCoordStream) == 0))
     return Fail(fault, "stream section without position or texture-coordinate stream", n);
   for (int s = 0; s < 5; ++s) {
-    // Streams the flags do not name stay empty, and their offsets are never looked at.
+    // The section arrives default-constructed, so streams the flags do not name stay empty; their
+    // offsets are never looked at.
     if ((record.flags & kStreamFlag[s]) == 0) continue;
     if (!view.Holds(record.streamOffsets[s], record.vertexCount, kStreamBytes[s]))
       return Fail(fault, "vertex stream outside the block", n);
@@ -125,14 +136,14 @@
   return true;
 }
 
-bool ReadFace(const kvm::FaceRecord& record, const Mesh& mesh, MeshFace& face, std::string& fault, int n) {
-  // Needs the mesh's sections and planes filled in already. Both numbers are checked before use,
+bool ReadFace(const kvm::FaceRecord& record, const BlockTables& tables, MeshFace& face, std::string& fault, int n) {
+  // Needs the tables' sections and planes filled in already. Both numbers are checked before use,
   // as GetFaceVertices and GetFaceMaterial index the sections with no check of their own.
-  if (record.section < 0 || record.section >= static_cast<std::int32_t>(mesh.sections.size()))
+  if (record.section < 0 || record.section >= static_cast<std::int32_t>(tables.sections.size()))
     return Fail(fault, "face names no section", n);
-  if (record.plane < 0 || record.plane >= static_cast<std::int32_t>(mesh.planes.size()))
+  if (record.plane < 0 || record.plane >= static_cast<std::int32_t>(tables.planes.size()))
     return Fail(fault, "face names no plane", n);
-  const MeshSection& section = mesh.sections[static_cast<std::size_t>(record.section)];
+  const MeshSection& section = tables.sections[static_cast<std::size_t>(record.section)];
   // A face carries its own three corner indices, apart from the section's index list, so they need
   // their own check.
   for (std::uint16_t index : record.indices)
@@ -145,6 +156,70 @@
   face.centre = ToVector(record.centre);
   face.radius = record.radius;
   return true;
+}
+
+// Fills the empty tables from the block. The caller has checked the record, its name and the
+// extent of each table.
+bool ReadTables(const BlockView& view, const std::uint8_t* block, const kvm::MeshRecord& record, BlockTables& tables,
+                std::string& fault) {
+  tables.planes.resize(static_cast<std::size_t>(record.planeCount2));
+  for (std::int32_t i = 0; i < record.planeCount2; ++i) {
+    const auto plane = view.Record<kvm::PlaneRecord>(record.planeOffset, i);
+    if (!Finite(plane.normal, 3) || !std::isfinite(plane.d)) return Fail(fault, "non-finite plane", i);
+    tables.planes[static_cast<std::size_t>(i)] = {plane.normal[0], plane.normal[1], plane.normal[2], plane.d};
+  }
+  tables.sections.resize(static_cast<std::size_t>(record.sectionCount));
+  for (std::int32_t i = 0; i < record.sectionCount; ++i) {
+    MeshSection& section = tables.sections[static_cast<std::size_t>(i)];
+    if (!ReadSection(view, view.Record<kvm::SectionRecord>(record.sectionOffset, i), section, fault, i)) return false;
+  }
+  tables.faces.resize(static_cast<std::size_t>(record.faceCount));
+  for (std::int32_t i = 0; i < record.faceCount; ++i) {
+    MeshFace& face = tables.faces[static_cast<std::size_t>(i)];
+    if (!ReadFace(view.Record<kvm::FaceRecord>(record.faceOffset, i), tables, face, fault, i)) return false;
+  }
+  // Bones are appended to an empty table, so the numbers compared with parent below match their
+  // positions.
+  tables.bones.reserve(static_cast<std::size_t>(record.boneCount));
+  for (std::int32_t i = 0; i < record.boneCount; ++i) {
+    tables.bones.push_back(ReadBoneRecord(block + record.boneOffset + i * kvm::kBoneBytes));
+    // A bone hangs only from an earlier one, so poses are composed in order
+    // and no chain loops; another link is dropped and the bone moves alone.
+    AnimationBone& bone = tables.bones.back();
+    if (bone.parent >= i) {
+      TRACE(1, "Mesh %s: bone %d names bone %d as its parent, not an earlier one; the link is dropped", record.name, i,
+            bone.parent);
+      bone.parent = AnimationBone::kNoParent;
+    }
+  }
+  return true;
+}
+
+// Puts an accepted block into the mesh, replacing its tables whole. Nothing here can fail, and
+// what does not come from the block (the instance, the animations) is left alone.
+void StoreBlock(const kvm::MeshRecord& record, BlockTables&& tables, Mesh& mesh) {
+  mesh.flags = record.flags;
+  mesh.radius = record.radius;
+  // World box and centre start as copies of the local ones.
+  for (int c = 0; c < 8; ++c) mesh.box[c] = mesh.worldBox[c] = ToVector(record.box[c]);
+  mesh.centre = mesh.worldCentre = ToVector(record.centre);
+  mesh.lodIn = record.lodIn;
+  mesh.lodOut = record.lodOut;
+  // This count is separate from planeCount2, which sizes the plane table, and is limited instead
+  // of refused: 9 becomes 6, -1 becomes 0.
+  mesh.planeCount = std::clamp(record.planeCount, 0, 6);
+  std::copy(record.pose, record.pose + 6, mesh.pose);
+  std::memcpy(mesh.name, record.name, sizeof mesh.name);
+
+  mesh.planes = std::move(tables.planes);
+  mesh.sections = std::move(tables.sections);
+  mesh.faces = std::move(tables.faces);
+  mesh.bones = std::move(tables.bones);
+  // The sections point back at this mesh, so the mesh must stay at its address while the pointers
+  // are in use.
+  for (MeshSection& section : mesh.sections) section.mesh = &mesh;
+  // A grid from before files the faces just replaced; the next collision test makes a new one.
+  mesh.faceGrid.reset();
 }
 
 }  // namespace
@@ -169,53 +244,9 @@
     return Fail(fault, "planes outside the block");
   if (!view.Holds(record.boneOffset, record.boneCount, kvm::kBoneBytes)) return Fail(fault, "bones outside the block");
 
-  mesh.flags = record.flags;
-  mesh.radius = record.radius;
-  // World box and centre start as copies of the local ones.
-  for (int c = 0; c < 8; ++c) mesh.box[c] = mesh.worldBox[c] = ToVector(record.box[c]);
-  mesh.centre = mesh.worldCentre = ToVector(record.centre);
-  mesh.lodIn = record.lodIn;
-  mesh.lodOut = record.lodOut;
-  // This count is separate from planeCount2, which sizes the plane table, and is limited instead
-  // of refused: 9 becomes 6, -1 becomes 0.
-  mesh.planeCount = std::clamp(record.planeCount, 0, 6);
-  std::copy(record.pose, record.pose + 6, mesh.pose);
-  std::memcpy(mesh.name, record.name, sizeof mesh.name);
-
-  mesh.planes.resize(static_cast<std::size_t>(record.planeCount2));
-  for (std::int32_t i = 0; i < record.planeCount2; ++i) {
-    const auto plane = view.Record<kvm::PlaneRecord>(record.planeOffset, i);
-    if (!Finite(plane.normal, 3) || !std::isfinite(plane.d)) return Fail(fault, "non-finite plane", i);
-    mesh.planes[static_cast<std::size_t>(i)] = {plane.normal[0], plane.normal[1], plane.normal[2], plane.d};
-  }
-  mesh.sections.resize(static_cast<std::size_t>(record.sectionCount));
-  for (std::int32_t i = 0; i < record.sectionCount; ++i) {
-    MeshSection& section = mesh.sections[static_cast<std::size_t>(i)];
-    if (!ReadSection(view, view.Record<kvm::SectionRecord>(record.sectionOffset, i), section, fault, i)) return false;
-    // The section points back at this mesh, so the mesh must stay at its address while the pointer
-    // is in use.
-    section.mesh = &mesh;
-  }
-  mesh.faces.resize(static_cast<std::size_t>(record.faceCount));
-  for (std::int32_t i = 0; i < record.faceCount; ++i) {
-    if (!ReadFace(view.Record<kvm::FaceRecord>(record.faceOffset, i), mesh, mesh.faces[static_cast<std::size_t>(i)],
-                  fault, i))
-      return false;
-  }
-  // Bones are appended instead of written in place, so any left from before must go first or the
-  // numbers compared with parent below would not match their positions.
-  mesh.bones.clear();
-  mesh.bones.reserve(static_cast<std::size_t>(record.boneCount));
-  for (std::int32_t i = 0; i < record.boneCount; ++i) {
-    mesh.bones.push_back(ReadBoneRecord(block + record.boneOffset + i * kvm::kBoneBytes));
-    // A bone hangs only from an earlier one, so poses are composed in order
-    // and no chain loops; another link is dropped and the bone moves alone.
-    AnimationBone& bone = mesh.bones.back();
-    if (bone.parent >= i) {
-      TRACE(1, "Mesh %s: bone %d names bone %d as its parent, not an earlier one; the link is dropped", mesh.name, i,
-            bone.parent);
-      bone.parent = AnimationBone::kNoParent;
-    }
-  }
-  return true;
-}
+  // The mesh is not touched before the last table is accepted.
+  BlockTables tables;
+  if (!ReadTables(view, block, record, tables, fault)) return false;
+  StoreBlock(record, std::move(tables), mesh);
+  return true;
+}
